When an assistive tool sets a spinner to something that is not a number, the spinner treats it as a request for 0 and loses the user's value. It should keep its current value. Numbers too large for an int, including infinities, should stop at the nearer end of the range, and text such as "12.6" should count as the number it spells, rounded to a whole value.

`setCurrentValue` in `SpinnerAccessible` passes `value.toInt()` straight to `setSpinValue`. `toInt` without its `ok` argument cannot report failure, so an empty variant or the text "abc" becomes 0, and the comment above the function says as much. `setSpinValue` clamps to the range, so that 0 turns into a legitimate value. On a spinner over 1..31 standing at 15, a request for "abc" moves it to 1. The user loses the 15 and gets no sign that the request was meaningless.

The same call has a second weakness. The conversion to int happens before `setSpinValue` can clamp, and accessibility backends commonly deliver values as doubles. A request for 3000000000.0 does not fit an int, and `toInt` probably wraps it to a negative number, so the 1..31 spinner would land on 1 although the caller asked for something far above 31. Checking only the `ok` flag of `toInt` would therefore fix the "abc" case and leave this one. It would also reject the text "12.6", which `toInt` cannot parse although it is plainly a number.

I prefer to read the variant with `toDouble(&isNumber)`, apply the bounds while the number is still a double, and only then round. Every int is exact in a double, so whole-number requests lose nothing. With the spinner at 15, "abc" now leaves it at 15, 3000000000.0 gives 31, and "12.6" gives 13 instead of 1. A double 12.6 gives 13 as before, because `toInt` already rounds doubles. Infinities need no branch of their own, since `qBound` takes them to the matching end. NaN does need one: the text "nan" converts successfully, but it compares with nothing and cannot sensibly be rounded, so I treat it like a failed conversion.

The conversion goes into a small function in the anonymous namespace that returns a `std::optional<int>`, which keeps "no usable number" distinct from 0, a value some spinner may well allow. `setCurrentValue` then calls `setSpinValue` only when there is a value. On a rejected request the spinner is not touched, so `spinChanged` cannot fire for it. I do not fall back to setting the current value again, because doing nothing says the same more directly. The bounds come from `spinMinimum` and `spinMaximum`, which already report the real range and not the negated one the scroll bar runs over. The comment about `toInt` giving 0 stops being true and has to go.

A test should fetch the spinner's value interface and start from a value other than the minimum, or a jump to the lower end would go unnoticed. It should pin that an empty variant, "abc" and NaN leave the value alone without emitting `spinChanged`, that 3000000000.0 and its negative reach the upper and lower ends, and that "12.6" gives 13. An ordinary int inside the range and one just outside it should behave as they do today.

@@ -8,9 +8,26 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace revo {
 
 namespace {
+
+// The whole number within lowest..highest nearest to the value an assistive tool asks for, or
+// nothing when the request is not a number.
+std::optional<int> requestedSpinValue(const QVariant &requested, int lowest, int highest)
+{
+    bool isNumber = false;
+    const double number = requested.toDouble(&isNumber);
+    // The text "nan" converts successfully, yet names no value the spinner could take.
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    // The bounds are applied while the number is still a double: one beyond the int range, or an
+    // infinity, would not survive the conversion to int.
+    return qRound(qBound(double(lowest), number, double(highest)));
+}
 
 // The dynamic property that markAsLink sets and programControls reads to pick LinkAccessible.
 constexpr char LinkProperty[] = "revoLink";
@@ -41,8 +58,14 @@
     }
 
     QVariant currentValue() const override { return spinner()->spinValue(); }
-    // A variant that does not convert to a number gives toInt 0.
-    void setCurrentValue(const QVariant &value) override { spinner()->setSpinValue(value.toInt()); }
+    // A request that is not a number leaves the spinner at its present value.
+    void setCurrentValue(const QVariant &value) override
+    {
+        const std::optional<int> requested =
+            requestedSpinValue(value, spinner()->spinMinimum(), spinner()->spinMaximum());
+        if (requested)
+            spinner()->setSpinValue(*requested);
+    }
     QVariant maximumValue() const override { return spinner()->spinMaximum(); }
     QVariant minimumValue() const override { return spinner()->spinMinimum(); }
     QVariant minimumStepSize() const override { return 1; }
